The price array used by the month array tests can only reach sub-code 0, although a month array may hold an entry per month code and sub-code. A fault that mixes up two sub-codes of one month could go unnoticed there. Tests should show that entries of one month stay separate when set, looked up, stored and read back in both stream forms, dropped and set again.

TMonthArray takes its storage from TMonthKeyedSeries, which keys an entry by month code and sub-code together. The helper TPriceArray shows only half of that key. SetByCode passes a fixed 0 as the second argument of ProvideItem, and GetByCode looks up with FindItem, which the series header defines as FindSubItem with sub-code 0. So no test that goes through these two accessors can tell whether the sub-code takes part in the index, or whether it survives in a stored form.

I want the sub-code as a trailing parameter of both accessors, with a default of 0. Existing calls then compile unchanged and reach the same entries, because FindSubItem(ACode, 0) is exactly what FindItem does. A second pair of accessors would also work, but it would repeat the cast and the validity check, and that check matters: a dropped entry is still found and must read as 0. Since the look-up now names FindSubItem, the sentence in the comment at the top that says values come out through FindItem has to change with it.

An example shows the difference. Today, SetByCode(202301, 1) followed by SetByCode(202301, 3) writes twice to one entry, so the array holds one item that reads 3. There is no way to say that the 3 belongs to sub-code 2. With the new parameter, SetByCode(202301, 3, 2) creates a second entry: GetByCode(202301) still gives 1, GetByCode(202301, 2) gives 3, and GetByCode(202301, 1) gives 0 because nothing was set there. If 202302 is also set at sub-code 0, the array counts three items. AnyNonZeroSubCodes is then true for 202301 and false for 202302, because it considers sub-codes from 1 up.

The stored forms deserve the same check, since a reader that lost the sub-code would merge both January records into one entry. The legacy form of those three valid entries is a 4-byte count plus three records of 12 bytes, which makes 40 bytes. The legacy form carries the sub-code only from file version 6339 on, so the test fixes the version at 8002 with TStreamVersionGuard. Reading either form back must give three valid entries with 1 and 3 still apart. Checking the tagged form as well is worthwhile because its records are written differently.

The last case is dropping and reviving. DropBefore(202302) has to invalidate both entries of 202301, after which AnyNonZeroSubCodes(202301) is false and one valid entry remains. Setting sub-code 2 to 5 must revive that entry alone: the item count stays at three, sub-code 2 reads 5, and sub-code 0 still reads 0. That final zero is the important one, because it fails if reviving one sub-code also brings back its neighbour.

@@ -1,6 +1,6 @@
 /*
  * Exercises TMonthArray through two small descendants, one that names a float entry class and one
- * that leaves it unset. Values go in through ProvideItem and come out through FindItem, and the
+ * that leaves it unset. Values go in through ProvideItem and come out through FindSubItem, and the
  * tests then check what undo, copying, the two stream forms and the text forms make of the
  * entries. The undo tests keep one order: take the snapshot, advance the fake clock, note the
  * time, change the array, then undo to the noted time.
@@ -38,13 +38,15 @@
   // TPriceItem.
   explicit TPriceArray(TUndoObject* AParent) : TMonthArray(AParent) { FClass = &TPriceItem::ClassInfo(); }
 
-  float GetByCode(int ACode) const {
-    const auto* item = static_cast<const TPriceItem*>(FindItem(ACode));
+  float GetByCode(int ACode, int ASubCode = 0) const {
+    const auto* item = static_cast<const TPriceItem*>(FindSubItem(ACode, ASubCode));
     // A dropped entry stays in the array marked invalid, which is why finding it is not enough. A
     // missing and an invalid entry both read as 0.
     return item && item->GetValid() ? item->GetValue() : 0.0f;
   }
-  void SetByCode(int ACode, float AValue) { static_cast<TPriceItem*>(ProvideItem(ACode, 0))->SetValue(AValue); }
+  void SetByCode(int ACode, float AValue, int ASubCode = 0) {
+    static_cast<TPriceItem*>(ProvideItem(ACode, ASubCode))->SetValue(AValue);
+  }
 };
 
 // A month array whose descendant forgot its entry class.
@@ -137,6 +139,44 @@
   EXPECT_EQ(back2.GetValidCount(), 1);
 }
 
+TEST(MonthArray, SubCodesOfAMonthKeepTheirOwnEntries) {
+  TStreamVersionGuard version(8002);
+  TPriceArray a(nullptr);
+  a.SetByCode(202301, 1);
+  a.SetByCode(202301, 3, 2);
+  a.SetByCode(202302, 4);
+  EXPECT_EQ(a.GetItemCount(), 3);
+  EXPECT_EQ(a.GetByCode(202301), 1.0f);
+  EXPECT_EQ(a.GetByCode(202301, 1), 0.0f);
+  EXPECT_EQ(a.GetByCode(202301, 2), 3.0f);
+  EXPECT_TRUE(a.AnyNonZeroSubCodes(202301));
+  EXPECT_FALSE(a.AnyNonZeroSubCodes(202302));
+
+  TMemoryStream legacy, tagged;
+  a.WriteStream(legacy);
+  a.WriteStream2(tagged);
+  EXPECT_EQ(legacy.Size(), 40u);  // the count, then three records of 12 bytes
+  legacy.SetPosition(0);
+  tagged.SetPosition(0);
+  TPriceArray back(nullptr), back2(nullptr);
+  back.ReadStream(legacy);
+  back2.ReadStream2(tagged);
+  for (const TPriceArray* read : {&back, &back2}) {
+    EXPECT_EQ(read->GetValidCount(), 3);
+    EXPECT_EQ(read->GetByCode(202301), 1.0f);
+    EXPECT_EQ(read->GetByCode(202301, 2), 3.0f);
+  }
+
+  // Dropping a month takes all its sub-codes; setting one again revives that entry alone.
+  a.DropBefore(202302);
+  EXPECT_EQ(a.GetValidCount(), 1);
+  EXPECT_FALSE(a.AnyNonZeroSubCodes(202301));
+  a.SetByCode(202301, 5, 2);
+  EXPECT_EQ(a.GetItemCount(), 3);
+  EXPECT_EQ(a.GetByCode(202301, 2), 5.0f);
+  EXPECT_EQ(a.GetByCode(202301), 0.0f);
+}
+
 TEST(MonthArray, HasNoJSONOrXMLForm) {
   TPriceArray a(nullptr);
   a.SetByCode(202301, 1);
